Cinema bars come out textured whenever a fade texture is set. SetFadeTexture leaves its texture in the material that fades and bars share, and the bars are drawn without regard to it. The image is squeezed into both bars, even in frames that request no fade. Bars should be a plain area of the colour given to SetCinemaBars, whatever texture the fade uses, while the fade keeps its texture, animation, colour and blending. Position, size and drawing order of the overlays must stay as they are, and callers should not have to set the fade texture again.

SetFadeTexture writes directly to the material that GetScreenMaterial returns, and FinishRender draws the cinema bars with that same material. Before the bars are drawn, FinishRender sets the colour and the blend function, but it does not touch the texture. Whatever texture the last SetFadeTexture call assigned is therefore still in the material when both bars go to DrawScreenPolygon.

The fault does not depend on a fade in the same frame. The fade request is cleared by FinishRender, but the texture stays in the material until SetFadeTexture is called with another name or with an empty one. A textured fade that ended long ago can still put its image on the bars of a later dialogue. The vob effects set fade textures and cinema bars through the same camera, so the combination can occur in ordinary use.

Take a viewport with viewportX0 and viewportY0 at 0, viewportX1 at 799, viewportY1 at 599 and viewportHeightF at 600. With a fade texture assigned and SetCinemaBars called with black at alpha 255, the present lines compute a bar height of 72. The top bar covers x from 0 to 800 and y from 0 to 72, and the material still holds the texture. The shared polygon has texture coordinates from 0 to 1 on both axes, so the whole image is squashed into those 72 pixels, and then once more into the bottom bar from 527 to 600.

With the new lines the same input gives the same two rectangles, the same colour and the same blend function, but the material has no texture while they are drawn. A material without a texture is already what an empty name in SetFadeTexture produces for a plain coloured fade. I therefore rely on a state this code already uses, not on a new drawing mode.

The cause is that each branch of FinishRender sets up the shared material by hand and can forget one of its properties. The comment about setting colour and blending again shows that the sharing was considered, yet the texture was missed. I want each overlay to state its complete look in one value, and one function to transfer that value to the material. zTOverlay holds the four edges, the colour, the blend function and whether the overlay is textured, and Draw applies all of it.

A second material for the bars would also separate the two overlays. However, the header describes GetScreenMaterial as returning the material that both fades and bars are drawn with, and other code or tests may rely on that. It would also mean one more counted reference to manage. Keeping the single material leaves that contract true.

Calling AssignTexture with null before the bars and with the old texture afterwards is another option, but it is a poor fit. AssignTexture releases the old texture, and after SetFadeTexture the material may hold the only reference, so the texture could be gone before it is put back. ExchangeTexture is declared for exactly this kind of temporary replacement: references and the texture name stay as they are, and the caller must put the old texture back. Draw does so immediately after DrawScreenPolygon returns.

DrawScreenPolygon can return early, for example when no renderer exists. Those returns only leave that function, so Draw still reaches the second ExchangeTexture call. If no fade texture is set, the exchange swaps null for null and has no effect. DrawScreenPolygon should send out its polygon before it returns, since the shared colour already depends on that. The texture is then put back only after the bar has been drawn.

The three rectangles all use the same corner order: bottom left, bottom right, top right, top left. The bars and the fade currently spell this out in three separate arrays. Draw can build the corners from the edges of the overlay, which makes the order a single statement next to the texture coordinates it has to match. The depth value of 10000 moves there too, because it is the same for all three.

The edges need care, because bars and fade do not agree. The bars extend to viewportX1 + 1, and the bottom bar to viewportY1 + 1, while the fade ends at viewportX1 and viewportY1. This may deserve a separate look, but it has nothing to do with the texture, so DrawBars and DrawFade each keep their own limits. The height formula also stays: at alpha 128 and a height of 600 it still gives about 36 pixels.

The fade must look exactly as before. For SetFadeBlendFunc with zRND_ALPHA_FUNC_ADD and an opaque white fade in the same viewport, the corners are (0, 599), (799, 599), (799, 0) and (0, 0), both under the present lines and under the new ones. The colour is white, the blend function is ADD and the texture is whatever SetFadeTexture assigned. DrawFade marks its overlay as textured, so Draw leaves the texture in place, and a missing texture still gives a plain colour.

The animation belongs to the fade, so its stepping moves into StepFadeAnimation, which DrawFade calls before drawing. The conditions are the same: there must be a texture, at least one frame on channel 0 and a positive aniFPS. Only a requested fade advances the animation, and a frame with bars alone still leaves it where it was. The bars are still drawn before the stepping and the fade after it, so the fade also stays on top of the bars.

These functions can live in zTScreenFX, which is private to the camera and defined in this source file, so the class declaration needs no change. FinishRender then only restores the shaken camera vob, clears each request and passes the stored values on. ScreenFX is still called only inside the two request branches, so a frame without requests still does not create the polygon and material here.

A test should assign a fade texture, request bars and a fade in one frame, and record the material's texture at each RenderPoly call. The first two calls should see null and the third the assigned texture. Afterwards the material should still hold that texture. A second case should request bars alone after the textured fade has ended, because that is where the leftover texture is least expected. Checks on corners, colours and blend functions should hold with the same values as today.

@@ -16,18 +16,31 @@
 // around rendering. ApplyShake moves the camera vob before the scene is drawn and remembers where
 // it stood; FinishRender moves it back, then draws the requested bars and the fade over them. Both
 // overlays go through DrawScreenPolygon and share one polygon and one material, created on first
-// use, so each overlay sets colour and blending anew before it draws. Fade and bar requests last
+// use. Each overlay is therefore described in full by a zTOverlay, and zTScreenFX::Draw brings
+// colour, blending and texture of the material in line with it before it draws. Only the fade shows
+// the fade texture; the bars are always plain. Fade and bar requests last
 // for one FinishRender and must be repeated every frame, while shake state carries on until its
 // strength reaches 0.
 struct zCViewCamera::zTScreenFX {
     zCPolygon polygon;
     zCMaterial* material = nullptr;  // one reference
 
+    // One rectangle laid over the picture, with all that the shared material has to be told for it.
+    // What one overlay leaves behind in the material must not show in the next, so a property that
+    // differs between overlays belongs in here.
+    struct zTOverlay {
+        float left, top, right, bottom;  // pixels
+        zRGBA color;
+        int blendFunc;
+        bool textured;  // with the fade texture if there is one, else plain colour
+    };
+
     zTScreenFX() {
         // These positions only give the polygon its four vertices. DrawScreenPolygon overwrites
         // the screen coordinates in the vertex transforms for each draw.
         polygon.SetVertices({zVECTOR3(0, 0, 1), zVECTOR3(1, 0, 1), zVECTOR3(1, 1, 1), zVECTOR3(0, 1, 1)});
-        // Corners run (x0, y1), (x1, y1), (x1, y0), (x0, y0) for fades.
+        // Corners run bottom left, bottom right, top right, top left, the order in which Draw
+        // builds them for every overlay.
         static const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         for (int i = 0; i < 4; ++i) {
             zCPolyFeature* feature = polygon.GetFeature(i);
@@ -50,6 +63,15 @@
     // A copy would hold the same material pointer and release its single reference a second time.
     zTScreenFX(const zTScreenFX&) = delete;
     zTScreenFX& operator=(const zTScreenFX&) = delete;
+
+    // The two bars along the upper and lower edge of the camera's viewport.
+    void DrawBars(zCViewCamera& camera, const zRGBA& color);
+    // The fade over the whole viewport, with its texture stepped to the current frame.
+    void DrawFade(zCViewCamera& camera, const zRGBA& color, int blendFunc);
+
+private:
+    void Draw(zCViewCamera& camera, const zTOverlay& overlay);
+    void StepFadeAnimation();
 };
 
 // Defined here because delete needs the complete type, which only this source file has.
@@ -69,13 +91,72 @@
 
 zCMaterial* zCViewCamera::GetScreenMaterial() { return ScreenFX().material; }
 
+// Sets up the shared material for one overlay and draws it. Colour and blending are set even if
+// unchanged, because another overlay may just have left its own in the material.
+void zCViewCamera::zTScreenFX::Draw(zCViewCamera& camera, const zTOverlay& overlay) {
+    constexpr float kDepth = 10000.0f;
+    // Same corner order as the texture coordinates set in the constructor, so v = 1 lies on the
+    // bottom edge.
+    const zVECTOR3 corners[4] = {
+        zVECTOR3(overlay.left, overlay.bottom, kDepth), zVECTOR3(overlay.right, overlay.bottom, kDepth),
+        zVECTOR3(overlay.right, overlay.top, kDepth), zVECTOR3(overlay.left, overlay.top, kDepth)};
+    material->SetColor(overlay.color);
+    material->SetAlphaBlendFunc(overlay.blendFunc);
+    if (overlay.textured) {
+        camera.DrawScreenPolygon(corners, 4, material);
+        return;
+    }
+    // The fade texture is only lent out for this draw. Exchanging leaves its reference count alone,
+    // whereas AssignTexture would release it, and the material may hold the last reference.
+    zCTexture* fadeTexture = material->ExchangeTexture(nullptr);
+    camera.DrawScreenPolygon(corners, 4, material);
+    material->ExchangeTexture(fadeTexture);
+}
+
+void zCViewCamera::zTScreenFX::DrawBars(zCViewCamera& camera, const zRGBA& color) {
+    // The alpha sets the height of the bars as well as their opacity. At 255 each bar takes 12
+    // percent of the viewport, 72 of 600 pixels; at 128 about 36.
+    const float height = color.alpha / 255.0f * camera.viewportHeightF * 0.12f;
+    zTOverlay bar = {camera.viewportX0,
+                     camera.viewportY0,
+                     camera.viewportX1 + 1,
+                     camera.viewportY0 + height,
+                     color,
+                     zRND_ALPHA_FUNC_BLEND,
+                     false};
+    Draw(camera, bar);
+    // The lower bar differs from the upper one in its vertical extent alone.
+    bar.top = camera.viewportY1 - height;
+    bar.bottom = camera.viewportY1 + 1;
+    Draw(camera, bar);
+}
+
+void zCViewCamera::zTScreenFX::DrawFade(zCViewCamera& camera, const zRGBA& color, int blendFunc) {
+    StepFadeAnimation();
+    const zTOverlay fade = {camera.viewportX0, camera.viewportY0, camera.viewportX1, camera.viewportY1,
+                            color,             blendFunc,         true};
+    Draw(camera, fade);
+}
+
+// Selects the frame of an animated fade texture. Does nothing for a fade without texture, without
+// frames on channel 0 or without a positive frame rate.
+void zCViewCamera::zTScreenFX::StepFadeAnimation() {
+    zCTexture* texture = material->GetTexture();
+    if (!texture || texture->GetFrameCount(0) <= 0 || !(material->texAniState.aniFPS > 0.0f)) return;
+    const int frame = material->texAniState.Advance(texture->GetFrameCount(0), ztimer.frameMillis,
+                                                    static_cast<uint32_t>(zCWorld::s_renderFrameStamp));
+    if (frame >= 0) texture->SetActAniFrame(0, frame);
+    texture->GetAniTexture();
+}
+
 void zCViewCamera::SetFade(const zRGBA& color) {
     fadeRequested = true;
     fadeColor = color;
 }
 
 // Takes effect at once on the shared material, unlike the fade colour, which waits for
-// FinishRender. An empty name removes the texture and leaves a plain coloured fade.
+// FinishRender. An empty name removes the texture and leaves a plain coloured fade. Otherwise the
+// texture stays in the material after the fade has ended, and cinema bars are drawn without it.
 void zCViewCamera::SetFadeTexture(const zSTRING& name) {
     fadeTextureName = name;
     zCMaterial* material = GetScreenMaterial();
@@ -152,42 +233,14 @@
 
 void zCViewCamera::FinishRender() {
     if (shakeStrength > 0.0f && cameraVob) cameraVob->SetWorldPos(shakeSavedPosition);
-    const float x0 = viewportX0, y0 = viewportY0, x1 = viewportX1, y1 = viewportY1;
-    constexpr float kDepth = 10000.0f;
+    // The bars come first, so that the fade covers them as well.
     if (cinemaRequested) {
         cinemaRequested = false;
-        // The alpha sets the height of the bars as well as their opacity. At 255 each bar takes 12
-        // percent of the viewport, 72 of 600 pixels; at 128 about 36.
-        const float h = cinemaColor.alpha / 255.0f * viewportHeightF * 0.12f;
-        zCMaterial* material = GetScreenMaterial();
-        material->SetColor(cinemaColor);
-        material->SetAlphaBlendFunc(zRND_ALPHA_FUNC_BLEND);
-        const zVECTOR3 top[4] = {zVECTOR3(x0, y0 + h, kDepth), zVECTOR3(x1 + 1, y0 + h, kDepth),
-                                 zVECTOR3(x1 + 1, y0, kDepth), zVECTOR3(x0, y0, kDepth)};
-        DrawScreenPolygon(top, 4, material);
-        const zVECTOR3 bottom[4] = {zVECTOR3(x0, y1 + 1, kDepth), zVECTOR3(x1 + 1, y1 + 1, kDepth),
-                                    zVECTOR3(x1 + 1, y1 - h, kDepth), zVECTOR3(x0, y1 - h, kDepth)};
-        DrawScreenPolygon(bottom, 4, material);
+        ScreenFX().DrawBars(*this, cinemaColor);
     }
     if (fadeRequested) {
         fadeRequested = false;
-        zCMaterial* material = GetScreenMaterial();
-        zCTexture* texture = material->GetTexture();
-        if (texture && texture->GetFrameCount(0) > 0 && material->texAniState.aniFPS > 0.0f) {
-            const int frame = material->texAniState.Advance(texture->GetFrameCount(0), ztimer.frameMillis,
-                                                            static_cast<uint32_t>(zCWorld::s_renderFrameStamp));
-            if (frame >= 0) texture->SetActAniFrame(0, frame);
-            texture->GetAniTexture();
-        }
-        // Set again even if unchanged, because the bars may just have left their own colour and
-        // blending in the shared material.
-        material->SetColor(fadeColor);
-        material->SetAlphaBlendFunc(fadeBlendFunc);
-        // Same corner order as the texture coordinates set in the constructor, so v = 1 lies on
-        // the y1 edge.
-        const zVECTOR3 quad[4] = {zVECTOR3(x0, y1, kDepth), zVECTOR3(x1, y1, kDepth), zVECTOR3(x1, y0, kDepth),
-                                  zVECTOR3(x0, y0, kDepth)};
-        DrawScreenPolygon(quad, 4, material);
+        ScreenFX().DrawFade(*this, fadeColor, fadeBlendFunc);
     }
 }
 
